The test's reference walk over a bounded range stops at the first zero byte, although StepUTF8Codepoints promises that a zero byte inside the range is a sequence of its own. Correct the reference and check the real walk on ranges holding zero bytes, because stored text may contain them.

ReferenceWalk breaks as soon as ReadUTF8Sequence returns length 0. That length has two meanings: the walk is at `limit`, or it is on a zero byte. Without a limit, a zero byte is the terminator, so stopping is right. With a limit it is wrong, because the contract of StepUTF8Codepoints makes a zero byte inside the range a sequence of its own, and the char traits rely on this for stored text. The reference therefore states the wrong answer for such a range, and the mixed texts, which are probably free of zero bytes, never expose it.

Take the bytes 61 00 62 with the limit after the third byte. The present walk gives a count of 1 and 1 byte. The corrected walk counts the letter, the zero byte and the second letter, so it gives a count of 3 and 3 bytes. For E2 00 with the limit after both bytes, the lone lead still ends before the zero byte, and the count goes from 1 to 2.

I fix this in ReferenceWalk and leave ReadUTF8Sequence alone, since its {0, 0} at a zero byte is documented and the walks over terminated text need it. When the length is 0, the reference stops only if `limit` is null or `p` has reached it; otherwise it steps one byte. Calls without a limit keep their results, and so do bounded calls whose range holds no zero byte.

The correction needs input that exercises it, so each mixed text also gets a copy with zero bytes written at index 2 and every 11 bytes after that. Because 11 is odd, those zeros fall on different offsets within 8-byte words, and some may replace part of a multi-byte sequence. The copy keeps its terminator and is cut at every length up to the full text. For each cut, the test should pin down that the reference consumes the whole range, and that StepUTF8Codepoints agrees on both the count and the stopping point.

@@ -360,8 +360,12 @@
                            std::int64_t& count) {
   const char* p = text;
   for (count = 0; count < n; ++count) {
-    const std::int64_t length = ReadUTF8Sequence(p, limit).length;
-    if (length == 0) break;
+    std::int64_t length = ReadUTF8Sequence(p, limit).length;
+    if (length == 0) {
+      // Only a limit ends a bounded range: a zero byte before it is a sequence.
+      if (limit == nullptr || p == limit) break;
+      length = 1;
+    }
     p += length;
   }
   return p - text;
@@ -403,6 +407,18 @@
           StepUTF8Codepoints(text.begin(), text.begin() + cut, INT64_MAX, count);
       ASSERT_EQ(count, expected) << "cut " << cut;
       ASSERT_EQ(stop, text.begin() + bytes) << "cut " << cut;
+    }
+    // Zero bytes inside a range are data: each is a sequence of its own.
+    std::vector<char> stored(text.begin(), text.end() + 1);
+    for (std::size_t i = 2; i < stored.size(); i += 11) stored[i] = 0;
+    const char* const start = stored.data();
+    for (std::int64_t cut = 0; cut <= text.size(); ++cut) {
+      std::int64_t expected = 0;
+      ASSERT_EQ(ReferenceWalk(start, start + cut, INT64_MAX, expected), cut);
+      std::int64_t count = 0;
+      const char* const stop = StepUTF8Codepoints(start, start + cut, INT64_MAX, count);
+      ASSERT_EQ(count, expected) << "with zero bytes, cut " << cut;
+      ASSERT_EQ(stop, start + cut) << "with zero bytes, cut " << cut;
     }
   }
 }
